When something goes wrong with the terminal during a game or a replay, the player is never told. The terminal keeps these messages until it is given back, and then they are thrown away. Once the terminal is restored, each message should appear on standard error in the program's usual form, so that a misbehaving terminal can be diagnosed. The exit status should not change because of them.

`run_in_terminal` calls `play` and then `terminal->restore()` as a bare statement. `PosixTerminal::restore` does more than give the terminal back: it returns a `std::vector<std::string>` holding what went wrong while the terminal was held, each thing once. It is the one moment at which those problems are told, because a message printed earlier would land on the game's screen. Here the returned vector is a temporary that is destroyed at the end of the statement, so every message in it is lost and the run looks clean.

The remedy belongs at this call, since the terminal class already collects the messages and leaves the telling to its caller. I put the loop in a small helper, `tell_troubles`, in the anonymous namespace, and pass it the result of `restore()` directly. The argument is evaluated before the helper body runs, so the terminal is already back when the first line is written. Printing from inside `play` would be wrong, because the game still holds the terminal there. The helper uses the `kuvero: ` prefix that the program's other messages carry.

The position relative to `sound.reset()` matters too. When the sound opens in the background, closing it waits for the opening to finish, which can take a moment. Telling the troubles first means that the player reads them without that wait. It also puts them ahead of a halting signal being raised again, after which nothing more could be printed. `std::cerr` is unit-buffered, so each line goes out as it is written and needs no explicit flush.

I leave the exit status alone. `status` is set to 0 after this point, and a terminal trouble does not mean that the table or the recording is damaged. Turning it into a failure could also interfere with ending by the signal, and scripts that check the status would see a difference. As an example, suppose `restore()` returns one string, `write failed`; that wording is only mine. Today standard error gets nothing from this statement, while afterwards it gets the line `kuvero: write failed`. With two strings there are two lines, in the order in which the vector holds them. With an empty vector the loop body does not run, so an ordinary game stays as quiet as it is now.

If the terminal itself is gone and standard error points to it, the message cannot arrive, but it does arrive when standard error is redirected to a file. A test should pin down that a run with a terminal trouble writes the prefixed line only after the terminal is restored, that its exit status is unaffected, and that a run without trouble adds nothing. Provoking a trouble probably needs a pseudo-terminal that fails partway through. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/files.hpp"
 #include "console/machine.hpp"
@@ -28,6 +30,16 @@
     std::optional<Halt> halt;
     Millis clock = 0;
 };
+
+// Tells on standard error what went wrong with the terminal while the game
+// held it, a line for each thing. Only for when the terminal has been given
+// back: before that a message would land on the game's screen. The exit
+// status is not changed by it: that speaks of the table and the recording.
+void tell_troubles(const std::vector<std::string>& troubles) {
+    for (const std::string& trouble : troubles) {
+        std::cerr << "kuvero: " << trouble << "\n";
+    }
+}
 
 // The game from start to Esc, or to a halt. On a halt the table is saved
 // here, as the program's own end would have saved it; a replay's files are
@@ -90,7 +102,9 @@
     device.set_sound(sound.get());
 
     RunResult result = play(device, files, recorder.get());
-    terminal->restore();
+    // Told before the sound is closed, which may have to wait for its opening
+    // to end, and before a signal that halted the game is raised again.
+    tell_troubles(terminal->restore());
     sound.reset();
 
     int status = 0;
